When a key appears more than once in the source, comparison by key lets several source rows match the same target row. A repeated source row that the target lacks is not reported as missing, and the count of extra target rows can fall below zero. A repeat listed as refused is reported as being in the target, although that row belongs to the earlier source row. Each target row should answer for at most one source row, with an accepted row preferred over a refused one of the same key. Memory must still not grow with the table.

The present walk compares each source key with `highestKey`. A key that rises is matched against the ordered target cursor. Any other key, including one equal to `highestKey`, goes to a separate look-up, and whatever that look-up finds is added to `claimed_` and `claimedRows_`. The code assumes that the row found is one the walk has passed over, and it never checks this. When the key is a repeat, the row may already be matched.

Take source keys 1, 2, 2 and target keys 1, 2, with equal values and nothing refused. Rows 1 and 2 match in order. Row 3 is not above 2, so it is looked up, finds target row 2 again and claims it. `passedOver_` is 0 and `claimedRows_` is 1, so `extraRows` becomes -1, while `differingRows` stays 0. The copy lacks a row, and the verdict shows that only as an impossible count beside row totals of 3 and 2.

The refused case misleads in a different way, and it is probably the more common one, since a target with a unique key refuses a repeat. With the same keys and row 3 listed as refused, the look-up again finds target row 2. `Matched` then adds one to `extraRows` and names row 3 as "listed as refused, is in the target". The final subtraction brings the count back to 0, but the false sentence stays in the list.

The cause is that, when an out-of-order row arrives, the walk cannot tell whether the target row of that key is still free. Remembering every matched key would answer this, but it needs memory in proportion to the table. Remembering every key passed over has the same flaw when the target holds many added rows. The comparison is documented to keep memory flat except for out-of-order, refused and named rows, so I rule out both.

What can be remembered cheaply is the set of keys that arrive out of order. The present code already accepts that cost in `claimed_`, but it learns those keys too late to use them while counting. I therefore let the first walk stop at the first such row, and `GatherLate` reads the remaining source keys and records the late ones in `late_`. `Run` then restores the verdict, clears the names and walks again with that knowledge. A source whose keys strictly rise never reaches this branch and still needs one walk.

In the second walk, `PassOver` keeps a target row when late source rows of its key still want it, and counts and names it as extra otherwise. `extraRows` therefore only ever goes up, and the subtraction of claims is no longer needed. A late source row takes a target row only when `kept` is not zero. If none is kept, an accepted row is reported as missing and a refused row adds nothing, without running a look-up.

Under the new lines, the first example stops at row 3 and records key 2 with one accepted late row. The second walk matches rows 1 and 2, then finds nothing kept for row 3. The result is `differingRows` 1 and `extraRows` 0, with row 3 named as not in the target. With row 3 refused, both counts are 0 and nothing is named.

A key equal to `highestKey` needs care, because further target rows with that key may still be under the cursor. Before handling a late row, I pass over every target row whose key is not above it. By then each target row of that key has been matched, kept or counted as extra, so `kept` is final when the first late row of the key reads it.

Refused and accepted rows can share a key in either order. If a refused row came first and took the only target row, the accepted one would be called missing and both counts would be wrong. So a refused row does not take a target row when the key also has an accepted late row, and `Wanted` reserves rows for the accepted ones in that case. When all the late rows of a key are refused, rows are kept for them, so a refused row that really is in the target is still named as such.

The look-up also has to return the right row when the target itself repeats a key. Today it always compares against the first row found. If source and target both hold key 2 twice, first with 'a' and then with 'b', the second source row is compared with 'a' and differs for no reason. I count the target rows of each late key matched so far and skip that many before comparing. This relies on the look-up returning equal keys in the same order as the ordered cursor, which is probably true but is not guaranteed by the SQL.

Null keys are a special case. `ComparedColumns` reads a Null key as the lowest integer, and a look-up for that number does not find a row holding Null. If such a target row were kept, it would be neither matched nor counted as extra. `PassOver` therefore never keeps it, so it stays an extra row and a late source row with a Null key stays missing, as happens now.

The cost is that any out-of-order row now means reading the source twice and repeating the comparisons made before the first one. The present code also walks twice when claims and passed-over rows disagree and names are wanted, so this is not a new kind of expense. In exchange, the first walk runs no look-ups at all, and the keys after the stopping point are read without touching the target. Restoring a saved `TableVerdict` also keeps whatever was in it before the walk, which resetting the counters to zero would not.

Calling `isRejected` again from position 1 is safe as long as it depends on the position alone, which is how its contract reads. The present second walk already calls it again in this way, though it does not use the answer. `GatherLate` asks about the first late row once more, with the same position, so the answer has to be the same.

A test should pin down both examples above, including the exact counts and the absence of the refused sentence. It should also cover source keys 1, 3, 2 against target keys 1, 2, 3, where nothing differs, and the same source with row 3 refused, where one extra row is named as refused. Further cases worth having are a refused row followed by an accepted one of the same key, two rows per key on both sides with different values, and a `maxShown` of zero, where the counts must still be right.

@@ -11,31 +11,36 @@
 
 // Walks the source in its own order beside the target ordered by key. While source keys rise (the
 // usual case) both sides advance together; a target row passed over matches no source row met so
-// far. A source row whose key comes out of order is looked up in the target on its own and claims
-// the row it finds, which the walk had passed over: only when such rows exist are the target rows
-// passed over named in a second walk, which knows the claimed keys from the start.
+// far. At the first source row whose key comes out of order ("late") the walk stops, the late keys
+// are gathered from the rest of the source, and a second walk keeps the target rows of those keys
+// it passes over for the late rows, each looked up on its own. No target row is matched twice.
 class KeyWalk {
 public:
     explicit KeyWalk(ComparisonScope& scope) : s_(scope), verdict_(scope.verdict), columns_(scope.columns) {}
 
     void Run() {
-        Walk(true);
-        verdict_.extraRows += passedOver_ - claimedRows_;
-        if (claimedRows_ != 0) {
-            // The rows named as passed over may have been claimed later: name them again, knowing.
-            named_.target.clear();
-            if (passedOver_ != claimedRows_ && s_.maxShown != 0) Walk(false);
+        const TableVerdict begun = verdict_;
+        if (!Walk()) {
+            verdict_ = begun;
+            named_ = NamedRows{};
+            Walk();
         }
         named_.MoveInto(verdict_.differences, s_.maxShown);
     }
 
 private:
-    // The first walk counts, compares and names; the second only names the target rows no source
-    // row matches.
-    void Walk(bool first) {
-        first_ = first;
-        std::map<int64_t, int64_t> unclaimed = claimed_;
-        unclaimed_ = &unclaimed;
+    // The source rows that bring one key late, and the target rows of that key.
+    struct LateKey {
+        int64_t accepted = 0;
+        int64_t refused = 0;  // listed as refused: they take target rows only if none is accepted
+        int64_t kept = 0;     // target rows passed over, waiting for a late row
+        int64_t matched = 0;  // target rows matched so far, in key order or by look-up
+        int64_t Wanted() const { return accepted != 0 ? accepted : refused; }
+    };
+
+    // Counts, compares and names. Returns false when it meets a late row before the late keys are
+    // known: it has then gathered them, and the walk has to start over.
+    bool Walk() {
         lastKey_.reset();
         const std::string keyText = s_.target.QuoteIdentifier(columns_.TargetKeyColumn());
         std::unique_ptr<ado::engine::Cursor> rows = s_.source.OpenCursor(s_.sourceSql);
@@ -46,31 +51,44 @@
         while (rows->Fetch()) {
             ++position;
             const bool rejected = s_.isRejected(position);
-            if (first_) {
-                ++verdict_.sourceRows;
-                if (rejected) ++verdict_.rejectedRows;
-            }
+            ++verdict_.sourceRows;
+            if (rejected) ++verdict_.rejectedRows;
             const int64_t key = columns_.SourceKey(*rows);
             if (!highestKey || key > *highestKey) {
                 highestKey = key;
                 while (storedRow_ && columns_.TargetKey(*stored_) < key) PassOver();
-                if (storedRow_ && columns_.TargetKey(*stored_) == key) {
-                    if (first_) Matched(*rows, *stored_, position, key, rejected);
+                const auto late = late_.find(key);
+                // A refused row leaves the target row to an accepted row of its key still to come.
+                const bool yields = rejected && late != late_.end() && late->second.accepted != 0;
+                if (!yields && storedRow_ && columns_.TargetKey(*stored_) == key) {
+                    if (late != late_.end()) ++late->second.matched;
+                    Matched(*rows, *stored_, position, key, rejected);
                     lastKey_ = key;
                     lastPosition_ = position;
                     storedRow_ = FetchStored();
                     continue;
                 }
-                if (first_ && !rejected) Missing(position, key);
+                if (!rejected) Missing(position, key);
                 continue;
             }
-            if (!first_) continue;
-            // Out of key order: this one row is looked up by its key, an integer written as digits.
+            if (!lateKnown_) {
+                GatherLate(*rows, position, *highestKey);
+                return false;
+            }
+            while (storedRow_ && columns_.TargetKey(*stored_) <= key) PassOver();
+            LateKey& late = late_[key];
+            if (late.kept == 0 || (rejected && late.accepted != 0)) {
+                if (!rejected) Missing(position, key);
+                continue;
+            }
+            --late.kept;
+            // Out of key order: this one row is looked up by its key, an integer written as digits,
+            // past the target rows of that key matched before.
             std::unique_ptr<ado::engine::Cursor> found =
                 s_.target.OpenCursor(s_.targetSql + " WHERE " + keyText + " = " + std::to_string(key));
-            if (found->Fetch()) {
-                ++claimed_[key];
-                ++claimedRows_;
+            bool held = found->Fetch();
+            for (int64_t before = late.matched++; held && before > 0; --before) held = found->Fetch();
+            if (held) {
                 Matched(*rows, *found, position, key, rejected);
                 continue;
             }
@@ -78,11 +96,24 @@
         }
         while (storedRow_) PassOver();
         stored_.reset();
+        return true;
+    }
+
+    // Reads from the first late row to the end of the source and notes the key of each late row.
+    void GatherLate(ado::engine::Cursor& rows, int64_t position, int64_t highestKey) {
+        stored_.reset();
+        do {
+            const int64_t key = columns_.SourceKey(rows);
+            if (key > highestKey) highestKey = key;
+            else ++(s_.isRejected(position) ? late_[key].refused : late_[key].accepted);
+            ++position;
+        } while (rows.Fetch());
+        lateKnown_ = true;
     }
 
     bool FetchStored() {
         if (!stored_->Fetch()) return false;
-        if (first_) ++verdict_.targetRows;
+        ++verdict_.targetRows;
         return true;
     }
 
@@ -94,7 +125,7 @@
                  bool rejected) {
         if (rejected) {
             ++verdict_.extraRows;
-            // Named with the source rows: it is found by its source row, in the first walk only.
+            // Named with the source rows: it is found by its source row.
             NamedRows::Add(named_.source, s_.maxShown, [&] {
                 return RowName(position, key) + ", listed as refused, is in the target: " + columns_.StoredText(stored);
             });
@@ -111,16 +142,18 @@
         NamedRows::Add(named_.source, s_.maxShown, [&] { return RowName(position, key) + ": not in the target"; });
     }
 
-    // The current target row matches no source row met so far: it was added, or repeats a key.
+    // The current target row matches no source row met so far: it is kept for a late row of its key,
+    // or it was added, or repeats a key. A Null key (read as the lowest) is not kept: no look-up
+    // would find its row.
     void PassOver() {
         const int64_t key = columns_.TargetKey(*stored_);
-        if (first_) {
-            ++passedOver_;
-        } else if (auto claimed = unclaimed_->find(key); claimed != unclaimed_->end() && claimed->second > 0) {
-            --claimed->second;
+        if (auto late = late_.find(key);
+            late != late_.end() && late->second.kept < late->second.Wanted() && key != INT64_MIN) {
+            ++late->second.kept;
             storedRow_ = FetchStored();
             return;
         }
+        ++verdict_.extraRows;
         NamedRows::Add(named_.target, s_.maxShown, [&] {
             const std::string name = "target row " + columns_.KeyName() + " " + std::to_string(key);
             if (lastKey_ && key == *lastKey_)
@@ -134,19 +167,16 @@
     ComparisonScope& s_;
     TableVerdict& verdict_;
     ComparedColumns& columns_;
-    bool first_ = true;
     std::unique_ptr<ado::engine::Cursor> stored_;
     bool storedRow_ = false;
     // The key of the last target row matched, and its source row: a target row after it with the
     // same key repeats it.
     std::optional<int64_t> lastKey_;
     int64_t lastPosition_ = 0;
-    // Target rows found by the look-up of a source row out of key order, by key (memory grows with
-    // the rows out of order only); the second walk consumes a copy of them.
-    std::map<int64_t, int64_t> claimed_;
-    std::map<int64_t, int64_t>* unclaimed_ = nullptr;
-    int64_t claimedRows_ = 0;
-    int64_t passedOver_ = 0;
+    // The keys that source rows bring out of order (memory grows with those rows only), and whether
+    // they have been gathered: the second walk knows them from the start.
+    std::map<int64_t, LateKey> late_;
+    bool lateKnown_ = false;
     NamedRows named_;
 };
 
